The RequestVerifier tests should pin down which differences between a request as it was signed and as it is received matter. The signing scheme sorts query parameters, ignores the case of header names and trims header values, yet these tests do not check that such harmless differences are accepted when a request arrives. They also barely check that real changes to the query, the path or a signed header value are refused. Please cover both sides, for the signing vectors and for application-style requests, so a later change to request handling cannot quietly turn away valid clients or blur two distinct requests.

The verifier and the client have to agree on one canonical text for a request, and the signature is computed over that text. Two requests that differ on the wire may share a canonical text, and then both must verify. Two requests that look nearly alike may have different canonical texts, and then the second must be refused with the first one's signature. I want the tests to state where that line runs.

The rules come from the declarations in BceSigning.h. canonicalQueryString encodes each parameter as "key=value", sorts the results and joins them with "&". canonicalHeaders lowers the name, trims and encodes the value, and sorts the lines. canonicalURI encodes each path segment and keeps "/". SignedRequest::header compares names without case. Every expectation I add follows from one of these rules.

The present checks touch this only in part. The application vector test replaces the host value when the header is named "host" or "Host" and expects the request to verify, so it exercises at most those two spellings. In the verification table, the rows next to the missing-header case change the value of a signed or an unsigned header, but they leave order, surrounding spaces and name case alone. The file comment accordingly describes three kinds of input, none of which is about the form in which a request arrives.

The query is the larger gap for application-style requests. The helper applicationRequest sets a method, a path and four headers, but no query. A request built by it and signed straight away therefore signs an empty canonical query. To sign a query or an unusual path, the test has to change the request before the Signer sees it.

That decides the structure. I could give VerificationCase another function that runs before signing, but then every existing row would need one more argument that almost none of them uses. Instead I add a separate suite, RequestForm, whose cases hold a prepareRequest step, a changeRequest step and an expected message. It always uses the default Signer settings and an arrival one second after signedAt, so the form of the request is all that varies. Cases that need a different list of signed headers fit the existing table, because changeSigner is already there, so those become new rows.

Take a query signed as language=eng followed by detect=true. Its canonical form is "detect=true&language=eng". If the same parameters arrive in the opposite order, sorting gives the same text again, and the new case expects "" from outcome. If the value eng arrives as fra, the canonical text becomes "detect=true&language=fra", and the new case expects "signature does not match". The present table has no counterpart to the reordered case, since its base request has no parameters to reorder.

The second example concerns encoding. A single parameter a with the value "1&b=2" is signed as "a=1%26b%3D2". If it arrives as two parameters, a with 1 and b with 2, the canonical text is "a=1&b=2". Without encoding, the two requests would have one and the same text. A case therefore expects a mismatch here, and another does the same for an equals sign that moves from the value into the name.

Repeated names deserve their own case. When tag appears twice, with b and then a, the sort has to cover the whole encoded pair and not just the name, or the result could depend on arrival order. Reversing the two must still verify. A parameter sent twice, on the other hand, is not the same request as one sent once, because the declaration says that each parameter is encoded and mentions no removal of duplicates.

For the path, I sign one with a space and bytes outside ASCII and expect it to verify unchanged, which shows that the encoding does not get in the way of such a path. Then I expect three changes to fail: a trailing slash, a different letter case, and a literal "%20" where a space was signed. The last one follows because the path is held decoded, so the percent sign is itself encoded as "%25" and the canonical text differs.

The header rows follow the same pattern. Listing the signed headers out of alphabetical order, receiving all headers in reverse, receiving the names in capitals, padding x-bce-date with spaces and adding an unsigned header must all verify. A space inside content-type, or a capital letter at the start of its value, must not. I deliberately pad x-bce-date and not host, because host also goes through the comparison without its port. How that step treats surrounding spaces still has to be checked, and I do not want to claim a result for it.

The shared vectors are worth using as well, because their signatures come from openssl and not from the test Signer. For each vector I reverse the query and put the header names in capitals, and expect the request to verify. I do not reverse the vector headers, because header returns the first match, and a vector with a repeated name would then legitimately read a different value. In the table this is safe, since applicationRequest uses four distinct names and sign adds only the authorization.

The failing side on the vectors changes one query value at a time by appending a character and expects "signature does not match" for each. A vector without a query would run no iteration of that loop, so the test also adds one parameter to the untouched request and expects the same message. This way it asserts something for every vector, whatever its query holds.

In the application vector test, I keep the present expectation and follow it with a second one after the header names are put in capitals. The host is the one header that verifies in two values, so it is useful to show that "HOST" still gets that treatment. The helpers for capitals and for reversing the query stand before the vector fixtures, because both the vector tests and the later tables use them. They need cctype and algorithm from the standard library.

When a RequestForm case verifies, the test also compares the returned ID with testAccessKeyId, as RequestVerifier promises the request's access key ID on success. The existing expectations all stay as they are, and the program itself is untouched. The comment at the top of the file has to change from three kinds of input to four, otherwise it would no longer describe the tests. If one of the new expectations fails, the verifier probably disagrees with the rules that the signing stages declare, and the case name says which rule that is.

@@ -1,5 +1,6 @@
 /*
- * Checks RequestVerifier against three kinds of input. The first is the shared and application
+ * Checks RequestVerifier against four kinds of input. One is requests with a query or an unusual
+ * path, received in another form than they were signed in. Of the others, the first is the shared and application
  * signing vectors, which must verify with their own key pair one second after their timestamp. The
  * second is a table of application-style requests that the test Signer signs and then changes. The
  * third is hand-written authorization values that must be refused. Every verifier gets its keys
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include <functional>
@@ -50,6 +53,20 @@
         return error->message;
     }
     return "";
+}
+
+// Writes every header name in capitals. The values stay as they are.
+void upperCaseHeaderNames(SignedRequest& request)
+{
+    for (auto& header : request.headers)
+        for (char& c : header.first)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Puts the query parameters in the opposite order without changing any of them.
+void reverseQuery(SignedRequest& request)
+{
+    std::reverse(request.query.begin(), request.query.end());
 }
 
 // The shared vectors: every request signed there verifies here, so the
@@ -103,6 +120,29 @@
     }
 }
 
+TEST_P(VerifierOnSharedVectors, QueryOrderAndHeaderNameCaseDoNotMatter)
+{
+    // The headers keep their order, because the first of two headers with one name counts.
+    SignedRequest request = requestOf(GetParam());
+    reverseQuery(request);
+    upperCaseHeaderNames(request);
+    EXPECT_EQ(outcome(verifier().verify(request, justAfter())), "");
+}
+
+TEST_P(VerifierOnSharedVectors, AnyChangedQueryParameterFails)
+{
+    const SigningVector& v = GetParam();
+    for (size_t i = 0; i < v.query.size(); ++i) {
+        SignedRequest request = requestOf(v);
+        request.query[i].second += "x";
+        EXPECT_EQ(outcome(verifier().verify(request, justAfter())), "signature does not match") << i;
+    }
+    // An added parameter also covers the vectors that have no query.
+    SignedRequest request = requestOf(v);
+    request.query.emplace_back("added", "1");
+    EXPECT_EQ(outcome(verifier().verify(request, justAfter())), "signature does not match");
+}
+
 // One test per loaded vector, each named by testNameOf.
 INSTANTIATE_TEST_SUITE_P(Files, VerifierOnSharedVectors, testing::ValuesIn(testing_support::loadSigningVectors()),
                          [](const auto& p) { return testing_support::testNameOf(p.param); });
@@ -121,6 +161,9 @@
     for (auto& [name, value] : request.headers)
         if (name == "host" || name == "Host")
             value = v.host;
+    EXPECT_EQ(outcome(verifier().verify(request, justAfter())), "");
+    // The port may be left out whatever the case of the header's name.
+    upperCaseHeaderNames(request);
     EXPECT_EQ(outcome(verifier().verify(request, justAfter())), "");
 }
 
@@ -192,6 +235,27 @@
      [](Signer& s) { s.signedHeaders = {"content-type", "host", "x-bce-date"}; },
      [](SignedRequest& r) { setHeader(r, "x-bce-date", "2026-03-14T09:26:54Z"); }, 1s, "signature does not match"},
     {"unsigned_header_changed", nothing, [](SignedRequest& r) { setHeader(r, "x-bce-date", "2000-01-01T00:00:00Z"); }, 1s, ""},
+    // Order, name case and outer spaces are not part of the canonical headers. The rest of a
+    // signed value is.
+    {"unsigned_header_added", nothing, [](SignedRequest& r) { r.headers.emplace_back("x-request-id", "1"); }, 1s, ""},
+    {"signed_headers_listed_out_of_order",
+     [](Signer& s) { s.signedHeaders = {"x-bce-date", "host", "content-type"}; }, unchanged, 1s, ""},
+    {"headers_received_in_reverse_order",
+     [](Signer& s) { s.signedHeaders = {"content-type", "host", "x-bce-date"}; },
+     [](SignedRequest& r) { std::reverse(r.headers.begin(), r.headers.end()); }, 1s, ""},
+    {"header_names_received_in_capitals",
+     [](Signer& s) { s.signedHeaders = {"content-type", "host", "x-bce-date"}; }, upperCaseHeaderNames, 1s, ""},
+    {"signed_header_padded_with_spaces",
+     [](Signer& s) { s.signedHeaders = {"host", "x-bce-date"}; },
+     [](SignedRequest& r) { setHeader(r, "x-bce-date", "  " + signedAt + " "); }, 1s, ""},
+    {"space_added_inside_signed_header",
+     [](Signer& s) { s.signedHeaders = {"content-type", "host"}; },
+     [](SignedRequest& r) { setHeader(r, "content-type", "application/x-www-form-urlencoded ;"); }, 1s,
+     "signature does not match"},
+    {"letter_case_of_signed_header_value_changed",
+     [](Signer& s) { s.signedHeaders = {"content-type", "host"}; },
+     [](SignedRequest& r) { setHeader(r, "content-type", "Application/x-www-form-urlencoded;"); }, 1s,
+     "signature does not match"},
     {"signed_header_missing",
      [](Signer& s) { s.signedHeaders = {"host", "x-bce-date"}; },
      [](SignedRequest& r) { std::erase_if(r.headers, [](const auto& h) { return h.first == "x-bce-date"; }); }, 1s,
@@ -226,6 +290,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerificationTable, testing::ValuesIn(verificationCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Requests whose query or path is set before signing and may be received in
+// another form.
+struct RequestFormCase {
+    const char* name;
+    std::function<void(SignedRequest&)> prepareRequest;   // before signing
+    std::function<void(SignedRequest&)> changeRequest;    // after signing
+    std::string expected;                                 // "" to verify
+};
+
+void PrintTo(const RequestFormCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void twoParameters(SignedRequest& r) { r.query = {{"language", "eng"}, {"detect", "true"}}; }
+void repeatedParameter(SignedRequest& r) { r.query = {{"tag", "b"}, {"tag", "a"}}; }
+// A space and two-byte UTF-8 characters, all of which the canonical path encodes.
+void unusualPath(SignedRequest& r) { r.path = "/api/v1/ocr/mot entier/\xC3\xA9t\xC3\xA9"; }
+
+// Only the order of the parameters is free. The separator cases would share one canonical query
+// if names and values were joined without being encoded.
+const RequestFormCase requestFormCases[] = {
+    {"query_as_signed", twoParameters, unchanged, ""},
+    {"query_in_another_order", twoParameters, reverseQuery, ""},
+    {"repeated_parameter_in_another_order", repeatedParameter, reverseQuery, ""},
+    {"query_value_changed", twoParameters, [](SignedRequest& r) { r.query[0].second = "fra"; }, "signature does not match"},
+    {"query_name_changed", twoParameters, [](SignedRequest& r) { r.query[0].first = "lang"; }, "signature does not match"},
+    {"query_values_exchanged", twoParameters,
+     [](SignedRequest& r) { std::swap(r.query[0].second, r.query[1].second); }, "signature does not match"},
+    {"query_parameter_removed", twoParameters, [](SignedRequest& r) { r.query.pop_back(); }, "signature does not match"},
+    {"query_parameter_sent_twice", twoParameters,
+     [](SignedRequest& r) { r.query.emplace_back("detect", "true"); }, "signature does not match"},
+    {"ampersand_in_value_read_as_separator",
+     [](SignedRequest& r) { r.query = {{"a", "1&b=2"}}; },
+     [](SignedRequest& r) { r.query = {{"a", "1"}, {"b", "2"}}; }, "signature does not match"},
+    {"equals_sign_moved_into_name",
+     [](SignedRequest& r) { r.query = {{"a", "b=c"}}; },
+     [](SignedRequest& r) { r.query = {{"a=b", "c"}}; }, "signature does not match"},
+    {"path_with_space_and_utf8", unusualPath, unchanged, ""},
+    {"path_space_received_as_percent_text", unusualPath,
+     [](SignedRequest& r) { r.path = "/api/v1/ocr/mot%20entier/\xC3\xA9t\xC3\xA9"; }, "signature does not match"},
+    {"path_with_slash_added", unchanged, [](SignedRequest& r) { r.path += "/"; }, "signature does not match"},
+    {"path_letter_case_changed", unchanged, [](SignedRequest& r) { r.path = "/api/v1/ocr/General"; }, "signature does not match"},
+};
+
+class RequestForm : public testing::TestWithParam<RequestFormCase> {};
+
+TEST_P(RequestForm, Outcome)
+{
+    const RequestFormCase& c = GetParam();
+    const Signer signer {service_testing::testAccessKeyId, service_testing::testSecretAccessKey, signedAt};
+    SignedRequest request = service_testing::applicationRequest("127.0.0.1:8290", signedAt);
+    c.prepareRequest(request);
+    signer.sign(request);
+    c.changeRequest(request);
+    ocrd::RequestVerifier verifier(keysOf({{service_testing::testAccessKeyId, service_testing::testSecretAccessKey}}));
+    auto result = verifier.verify(request, utc(signedAt) + 1s);
+    EXPECT_EQ(outcome(result), c.expected);
+    if (auto* id = std::get_if<std::string>(&result)) {
+        EXPECT_EQ(*id, service_testing::testAccessKeyId);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestForm, testing::ValuesIn(requestFormCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Timestamps near the ends of the clock's range, where adding the validity
